The log rules fuzzer can miss a reader that keeps the wrong rule. It compares only the number of rules kept, then asks Check about seven fixed channel names. A pattern that matches none of those names can therefore be stored with the wrong text unnoticed. The limit level also comes from the file's first byte, so a file that opens with a rule only ever runs under limit 6, 7 or 8. Check should also be compared on a few names taken from the file's own short patterns, and under every limit level from 0 to 8 for each input.

The fuzz target builds a TinyLogConfig, lets ParseConfig read the fuzzed file, and compares the result with its own list of expected rules. The comment at the top says that the rules kept are compared with a plain reading of the syntax. In fact the only direct comparison is GetRuleCount against expected.size(). Everything else about a rule, including its pattern text, is judged through the answers of Check.

Those answers are requested for the entries of kChannels only: five ordinary names, the empty string and "a". That is enough when a fuzzed pattern happens to match one of them. When it matches none, the text of the stored pattern has no influence on any answer, so a wrong text passes as easily as the right one.

Take the file "=0:Net#x" followed by a newline. The plain reading cuts at '#' and expects one rule with the pattern "Net". Suppose the reader failed to cut the comment and kept "Net#x" instead. The count is still one, and neither pattern matches any of the seven names, so all 70 answers, seven names at ten levels, agree. The target reports nothing, although the comment syntax is exactly what it is meant to guard.

The second weakness is the limit level. It is computed as data[0] % 9, but data[0] is also the first byte of the rule file. A rule has to start with '<', '=' or '>', whose codes are 60, 61 and 62, and these leave remainders 6, 7 and 8. A file that begins with a rule can therefore never run under a limit from 0 to 5. The fuzzer has to put some other first line in front of its rules to get there.

This matters for the '<' and '>' comparisons, which the header calls min and max, because Matcher::Check takes the default level as an argument next to the message level. Consider "<3:Kv" as the whole file. The limit is 6 today, and if a min rule gives way at or below the limit, as I expect, then no level up to 3 is ever decided by the rule. Under limit 1, levels 2 and 3 should reach the rule's own level comparison and probably answer kEnable, so that outcome is simply not exercised for this input now.

For the first weakness, I want names that the file's own rules are likely to match. The simplest source is the pattern text itself, because a pattern made of ordinary letters matches itself. Rule therefore has to remember its trimmed text, which is already at hand when the rule is constructed. With the example above, "Net" becomes an extra name: the correct rule matches it, while a stored "Net#x" does not, so the answers differ and the check fails.

Patterns are often anchored, and "^Net$" does not match the string "^Net$". I drop one leading '^' and one trailing '$' before using the text as a name, which turns it into "Net". This does not try to generate a matching string for an arbitrary expression. A pattern with other operators may still not match its own text, but any string is a legitimate question, because both sides receive the same one and must agree.

A direct comparison of the stored pattern texts would be stricter. However, of its rules TinyLogConfig publishes only GetRuleCount and the answers of Check, and its rule list is private. Matcher has GetPattern, but the config gives no access to its matchers. Adding an accessor for the fuzzer's sake would change the library, so I stay with questions that any caller can ask.

For the limit, I considered taking it from another byte, such as the last one. That only moves the coupling, since the last byte of a rule file is commonly a newline. Running all nine limits for each input removes the dependence altogether. SetDefaultLevel exists for this, and since Matcher::Check receives the limit as a parameter, Check most likely reads the current value on each call; that is worth confirming in the implementation.

I keep the first byte as the source of the level passed to the constructor and start the sweep from it. The first round runs without calling SetDefaultLevel, so the constructor's own value is still tested, and an existing corpus file gets the same questions under the same limit before anything new. The following eight rounds wrap around modulo nine, which covers 0 to 8 exactly once. An empty input still starts at 3.

The cost needs a bound, because each question may run one regular expression match per rule on each side. I take at most four additional names, each no longer than 32 bytes, and skip names already in the list. The most an input can ask is then 11 names times 10 levels times 9 limits, which is 990 questions instead of 70. That is a real slowdown for files with many rules, but it stays linear in their number, whereas a name from every pattern would make it quadratic. The length bound also limits the time spent on patterns with back-references.

A few edges follow from this. A pattern that is empty after trimming, or that is only "^" or "$", yields the empty name, which kChannels already contains, so nothing is added. Names cannot contain a NUL byte, because a line is read only up to its first one, so c_str() passes the full text. The names come from the expected rules in file order, so the earliest short patterns are used first, and mutation can move others to the front.

The failure message should also state the limit, since an answer can no longer be explained by the channel and level alone. The opening comment has to say what is really compared: the number of rules, and then the answers for both kinds of names, at every level and limit. Useful seeds are "=0:Net#x", "=0:Net" with trailing spaces, "^Net$" as a pattern, and a file that starts with "<3:Kv". The count check and all the present questions remain in place.

@@ -1,7 +1,9 @@
-// TinyLogConfig::ParseConfig over arbitrary rule files. The rules it keeps are compared with a
-// plain reading of the rule syntax (comparison, level 0-8, sense, then a pattern up to '#',
-// trimmed, kept when it compiles), and Check, for the system's channels and every level, with
-// a plain reading of the rules' meaning. The log server's own output goes to standard output,
+// TinyLogConfig::ParseConfig over arbitrary rule files. The number of rules it keeps is compared
+// with a plain reading of the rule syntax (comparison, level 0-8, sense, then a pattern up to
+// '#', trimmed, kept when it compiles), and the answers of Check with a plain reading of the
+// rules' meaning. Check is asked about the system's channels and about names taken from the
+// file's own patterns, so that a rule kept with the wrong text shows, at every level and under
+// every limit level. The log server's own output goes to standard output,
 // which is sent to /dev/null, at level 7, so that the reader's messages about fuzzed patterns
 // are formatted too.
 
@@ -9,6 +11,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +29,19 @@
 const char* const kChannels[] = {
     "ZrUtilsLib", "KvTransportLayerLib", "KvUtilsLib", "LogConfig", "", "Kv", "a"};
 
+// The limit levels are 0 to 8.
+constexpr int kLimitCount = 9;
+
+// Bounds on the names taken from the file's patterns: every name is matched against the rules
+// once per level and limit level, so many or long names would make an input slow.
+constexpr size_t kMaxPatternChannels = 4;
+constexpr size_t kMaxPatternChannelLength = 32;
+
 struct Rule {
     char comparison;
     int level;
     bool negated;
+    std::string text;  // the pattern as written, trimmed
     std::unique_ptr<regex_t, void (*)(regex_t*)> pattern{nullptr, [](regex_t* r) {
                                                              regfree(r);
                                                              delete r;
@@ -61,7 +73,7 @@
         while (!pattern.empty() && IsClassicSpace(pattern.back())) {
             pattern.pop_back();
         }
-        Rule rule{line[0], line[1] - '0', line[2] == '!'};
+        Rule rule{line[0], line[1] - '0', line[2] == '!', pattern};
         // Patterns the reader refuses as too complex to compile are not compiled here either
         // (the C library would exhaust memory on them).
         TinyLogConfig::Matcher probe(&pattern[0], rule.level, rule.negated, rule.comparison);
@@ -97,6 +109,31 @@
     return TinyLogConfig::kNoDecision;
 }
 
+// The names Check is asked about: the system's channels, then the first few short patterns of
+// the file without their anchors. A pattern of ordinary characters matches its own text, so its
+// rule takes part in the answers even when it matches none of the system's channels.
+std::vector<std::string> ChannelsToAsk(const std::vector<Rule>& rules) {
+    std::vector<std::string> channels(std::begin(kChannels), std::end(kChannels));
+    const size_t maxCount = channels.size() + kMaxPatternChannels;
+    for (const Rule& rule : rules) {
+        if (channels.size() == maxCount) {
+            break;
+        }
+        std::string name = rule.text;
+        if (!name.empty() && name.front() == '^') {
+            name.erase(0, 1);
+        }
+        if (!name.empty() && name.back() == '$') {
+            name.pop_back();
+        }
+        if (name.size() <= kMaxPatternChannelLength &&
+            std::find(channels.begin(), channels.end(), name) == channels.end()) {
+            channels.push_back(name);
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,21 +149,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FUZZ_CHECK(KvFuzz::WriteFile(gPath, data, size), "cannot write %s", gPath.c_str());
     const std::string content(reinterpret_cast<const char*>(data), size);
-    const int defaultLevel = size > 0 ? data[0] % 9 : 3;
+    // The limit level given to the constructor. The first byte also starts the first rule, which
+    // ties the two together, so the other limit levels are checked as well further down.
+    const int firstLimit = size > 0 ? data[0] % kLimitCount : 3;
 
-    TinyLogConfig config(gDirectory.c_str(), defaultLevel);
+    TinyLogConfig config(gDirectory.c_str(), firstLimit);
     std::string path = gPath;
     config.ParseConfig(&path[0]);
 
     const std::vector<Rule> expected = ExpectedRules(content);
     FUZZ_CHECK(config.GetRuleCount() == expected.size(), "%zu rules kept, expected %zu",
                config.GetRuleCount(), expected.size());
-    for (const char* channel : kChannels) {
-        for (int level = 0; level <= 9; ++level) {
-            const int answer = config.Check(channel, level);
-            const int wanted = ExpectedCheck(expected, channel, level, defaultLevel);
-            FUZZ_CHECK(answer == wanted, "Check(%s, %d) answered %d, expected %d", channel, level,
-                       answer, wanted);
+    const std::vector<std::string> channels = ChannelsToAsk(expected);
+    for (int step = 0; step < kLimitCount; ++step) {
+        const int limit = (firstLimit + step) % kLimitCount;
+        if (step > 0) {  // the first round checks the constructor's own level
+            config.SetDefaultLevel(limit);
+        }
+        for (const std::string& channel : channels) {
+            for (int level = 0; level <= 9; ++level) {
+                const int answer = config.Check(channel.c_str(), level);
+                const int wanted = ExpectedCheck(expected, channel.c_str(), level, limit);
+                FUZZ_CHECK(answer == wanted,
+                           "Check(%s, %d) under limit %d answered %d, expected %d",
+                           channel.c_str(), level, limit, answer, wanted);
+            }
         }
     }
     return 0;
